The Silero session tests say little about what a session reports between calls. `context()` is compared only with zeros or with its own earlier copy, never with the audio that should be in it, and no test checks that a used session survives a move. Please pin down that `context()` holds the end of the previous frame after good, refused and failed runs, that the model receives those samples followed by the current frame, and that a moved session carries on unchanged. Streaming scores depend on this carry-over, so a mistake there should fail plainly.

A session scores audio frame by frame, so its answers depend on two things it keeps between calls: the recurrent state and the last 64 samples of the previous frame. The header offers both through `state()` and `context()`, for inspection. The tests should therefore say what these accessors report, and not only that the scores look sensible.

The refused-frame test shows the gap best. It runs three good noise frames, copies `state()` and `context()`, and expects the same values after each refused size. That proves the values do not move, but not that they were right to begin with. If `context()` returned 64 zeros on every call, the comparison would still hold. The same is true of a `state()` that never left zero.

The cure there is an independent expectation. The last good frame is `noise_frame(2, 0.3F)`, and the context after it must be the last 64 samples of that frame. I also require that the state holds `kStateValues` values and that they are not all zero. The real model leaves a non-zero state after three noise frames in any realistic case, so this second check is safe.

I also want the refused frames judged by their effect and not only by the accessors. A second session hears the same three good frames and none of the refused ones. Both sessions then score a fourth frame, and the scores must be equal. This catches a refused frame that disturbs something neither accessor reports, for example an input buffer filled before the size check.

The test with two sessions fed the same frames compares only scores. A score is one float, while the state has 256, so two states could differ and still give equal scores for a while. Comparing the states on each frame moves the failure to the frame where the sessions part. The context of each session is compared with the tail of the frame just fed, not with the other session's context, because two equally wrong contexts would agree.

For failed runs the header states the contract: the state stays as it was, but the context has already moved on. The test with missing or malformed outputs checks only the state half. It also feeds `ramp_frame(0.0F)` in both rounds, so the two frames have identical tails. Even with a context check added, the second round could not tell a context that moved from one that stuck after the first.

I therefore start the second round's ramp a quarter higher. In the present lines both tails run from 448/1024, which is 0.4375, to 511/1024. With the new start the second tail runs from 0.6875 to 767/1024, so the ranges do not overlap. Both rounds must still fail with the same text and leave the state at zero. The models behind these cases are generated, and it still has to be checked that their failure does not depend on the ramp's level; it probably does not, since each case is about the shape or presence of an output.

The test that follows a failed run with a good one already proves the carry-over, one sample at a time, through the next call's answer. Its comment says as much. I add a direct check of the whole context straight after the failure. If the accessor and the model's input ever disagree, it is then clear which of the two is wrong, and all 64 samples are covered instead of the chosen positions.

The echo model allows a stronger statement about the input as a whole. It answers the input value whose index is the frame's last sample. `ContextCarriesTheLastSamplesFromFrameToFrame` uses index 10 only, which is sample 458 of the previous frame. Index 10 does not show where the context ends and the current frame begins, so an input that is off by one at that seam could pass there.

The new layout test feeds a ramp starting at 2, then a ramp starting at 4 whose last sample selects the index. The expected input is the tail of the first ramp followed by all of the second. Index 0 must give 2.4375, which is the first ramp's sample 448. Index 63 must give 1, the value I set as that ramp's last sample. Index 64 must give exactly 4, and index 320 must give 4.25. An input shifted by one sample fails at index 63 and again at index 64.

The first ramp's last sample needs care, because it also selects an index on its own run. Setting it to 1 keeps that run valid and still differs from a zeroed context. Index 575 selects the last input value, which is the selector itself, so the answer there is 575. All of these numbers are exact in a float, so `EXPECT_EQ` is the right comparison. The model also returns the state plus one, so I can count the good runs through `state()` in the same loop.

Moving is the remaining part of the contract. The header calls the class movable, and a caller that stores a session in a member or a container relies on that. The new test moves a session after five frames, first by construction and then by assignment onto a session that has heard different audio. Each time the state and context must equal the values copied before the move. A session that stayed in place then scores five more frames alongside it, and every score must match.

I considered adding an equality operator or a snapshot method to `SileroVad`, but that would widen a product interface only for tests, and the two accessors are enough. Instead the test file gets one small struct of copies and one function for a frame's tail. Copies matter because the accessors return spans, which would probably follow the live values and make a before-and-after comparison meaningless.

I leave one case out on purpose. When a frame contains samples that are not finite, the header says they are taken as silence, but it does not say whether `context()` reports the raw or the replaced values. An expectation about that would be a guess. The new checks all use finite samples, so they claim only what the header and the existing checks support.

@@ -39,6 +39,23 @@
   return f;
 }
 
+// What a session keeps from one frame to the next. These are copies, so a later call on the
+// session cannot change them before they are compared.
+struct Carried {
+  std::vector<float> state;
+  std::vector<float> context;
+};
+
+Carried carried_by(const SileroVad& vad) {
+  return {std::vector<float>(vad.state().begin(), vad.state().end()),
+          std::vector<float>(vad.context().begin(), vad.context().end())};
+}
+
+// The samples of a frame that the session must hold as its context once the frame was taken.
+std::vector<float> tail_of(const std::vector<float>& frame) {
+  return std::vector<float>(frame.end() - kContextSamples, frame.end());
+}
+
 // An ASSERT cannot be used in a function that returns a value, and there is no session to hand
 // back after a failed load. The abort ends the whole test process, not just the running test.
 SileroVad load_or_die(const fs::path& path) {
@@ -61,10 +78,18 @@
   SileroVad vad = load_or_die(testing::kSileroModel);
   // Good noise frames first move the context off its zero start, so a refused frame that cleared
   // it would show in the comparisons below.
-  for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(vad.predict(noise_frame(i, 0.3F)));
-  // Copies, so the comparison is with the values from before the refused frames.
-  const std::vector<float> state(vad.state().begin(), vad.state().end());
-  const std::vector<float> context(vad.context().begin(), vad.context().end());
+  // The second session hears the good frames only.
+  SileroVad untouched = load_or_die(testing::kSileroModel);
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::vector<float> good = noise_frame(i, 0.3F);
+    ASSERT_TRUE(vad.predict(good));
+    ASSERT_TRUE(untouched.predict(good));
+  }
+  const Carried before = carried_by(vad);
+  // Values that never moved would also be unchanged below, so they are checked for themselves.
+  ASSERT_EQ(before.state.size(), kStateValues);
+  ASSERT_NE(before.state, std::vector<float>(kStateValues, 0.0F));
+  ASSERT_EQ(before.context, tail_of(noise_frame(2, 0.3F)));
   // Empty, one sample short, one too many, and 1024, which is two whole frames and is still
   // refused rather than split.
   for (std::size_t size : {480u, 0u, 511u, 513u, 1024u}) {
@@ -73,9 +98,16 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().kind, VadError::Kind::FrameSize);
     EXPECT_EQ(p.error().text(), "expected a 512-sample frame, got " + std::to_string(size));
-    EXPECT_EQ(std::vector<float>(vad.state().begin(), vad.state().end()), state);
-    EXPECT_EQ(std::vector<float>(vad.context().begin(), vad.context().end()), context);
-  }
+    const Carried after = carried_by(vad);
+    EXPECT_EQ(after.state, before.state) << "size " << size;
+    EXPECT_EQ(after.context, before.context) << "size " << size;
+  }
+  // The next good frame scores as if the refused ones had never been offered.
+  const std::vector<float> next = noise_frame(3, 0.3F);
+  auto offered = vad.predict(next);
+  auto expected = untouched.predict(next);
+  ASSERT_TRUE(offered && expected);
+  EXPECT_EQ(*offered, *expected);
 }
 
 TEST_F(SileroVadTest, TwoSessionsFedTheSameFramesAgreeExactly) {
@@ -92,6 +124,13 @@
     ASSERT_TRUE(pa && pb);
     EXPECT_EQ(*pa, *pb) << "frame " << i;
     EXPECT_TRUE(*pa >= 0.0F && *pa <= 1.0F);
+    // One score can hide a difference among the 256 state values. The contexts are compared with
+    // the frame, as two equally wrong ones would agree with each other.
+    const Carried ca = carried_by(a);
+    const Carried cb = carried_by(b);
+    ASSERT_EQ(ca.state, cb.state) << "frame " << i;
+    ASSERT_EQ(ca.context, tail_of(frame)) << "frame " << i;
+    ASSERT_EQ(cb.context, tail_of(frame)) << "frame " << i;
     seen.push_back(*pa);
   }
   // The reused output values are read afresh on every frame.
@@ -279,13 +318,16 @@
     SCOPED_TRACE(c.model.filename().string());
     SileroVad vad = load_or_die(c.model);
     // The second round shows that a failure repeats with the same text and that the state is still
-    // at its zero start.
+    // at its zero start. Its ramp starts a quarter higher, so the two frames have different tails
+    // and a context that stuck after the first failure would show.
     for (int round = 0; round < 2; ++round) {
-      auto p = vad.predict(ramp_frame(0.0F));
+      const std::vector<float> frame = ramp_frame(0.25F * static_cast<float>(round));
+      auto p = vad.predict(frame);
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().kind, VadError::Kind::Inference);
       EXPECT_EQ(p.error().text(), c.text);
       for (float v : vad.state()) ASSERT_EQ(v, 0.0F);
+      EXPECT_EQ(carried_by(vad).context, tail_of(frame)) << "round " << round;
     }
   }
 }
@@ -306,8 +348,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, VadError::Kind::Inference);
     EXPECT_EQ(failed.error().text().rfind("Silero VAD inference failed: ", 0), 0u);
-    // The failed run leaves the state at 1, although the context moves on, as the next call shows.
+    // The failed run leaves the state at 1, although the context moves on: the session reports the
+    // failed frame's tail, and the next call shows that the model is given it.
     for (float v : vad.state()) ASSERT_EQ(v, 1.0F);
+    ASSERT_EQ(carried_by(vad).context, tail_of(failing)) << "k " << k;
 
     probe.back() = static_cast<float>(k);
     auto echoed = vad.predict(probe);
@@ -330,6 +374,61 @@
     auto p = vad.predict(probe);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, i == 0 ? 0.0F : static_cast<float>(i - 1));
+    // Already this frame's tail, with the 10 as its last sample.
+    EXPECT_EQ(carried_by(vad).context, tail_of(probe)) << "frame " << i;
+  }
+}
+
+TEST_F(SileroVadTest, TheModelIsGivenTheContextFollowedByTheWholeFrame) {
+  SileroVad vad = load_or_die(vad_models().echo);
+  float runs = 0.0F;
+  // Both ends of the input, both sides of the seam between context and frame, and places between.
+  for (std::size_t k : {0u, 31u, 63u, 64u, 65u, 320u, 574u, 575u}) {
+    // The two ramps share no value, so an answer tells which frame it came from.
+    std::vector<float> first = ramp_frame(2.0F);
+    first.back() = 1.0F;  // an index in range, and not the zero of a fresh context
+    ASSERT_TRUE(vad.predict(first));
+    std::vector<float> second = ramp_frame(4.0F);
+    second.back() = static_cast<float>(k);
+    auto p = vad.predict(second);
+    ASSERT_TRUE(p) << p.error().text();
+
+    std::vector<float> input = tail_of(first);
+    input.insert(input.end(), second.begin(), second.end());
+    EXPECT_EQ(*p, input[k]) << "k " << k;
+    // Each good run adds one to every state value.
+    runs += 2.0F;
+    EXPECT_EQ(carried_by(vad).state, std::vector<float>(kStateValues, runs)) << "k " << k;
+  }
+}
+
+TEST_F(SileroVadTest, AMovedSessionGoesOnWhereItStopped) {
+  SileroVad stayed = load_or_die(testing::kSileroModel);
+  SileroVad source = load_or_die(testing::kSileroModel);
+  for (unsigned i = 0; i < 5; ++i) {
+    const std::vector<float> frame = noise_frame(i, 0.3F);
+    ASSERT_TRUE(stayed.predict(frame));
+    ASSERT_TRUE(source.predict(frame));
+  }
+  const Carried before = carried_by(source);
+
+  SileroVad constructed(std::move(source));
+  EXPECT_EQ(carried_by(constructed).state, before.state);
+  EXPECT_EQ(carried_by(constructed).context, before.context);
+
+  // The target has heard other audio, of which nothing may remain after the assignment.
+  SileroVad assigned = load_or_die(testing::kSileroModel);
+  ASSERT_TRUE(assigned.predict(noise_frame(99, 0.5F)));
+  assigned = std::move(constructed);
+  EXPECT_EQ(carried_by(assigned).state, before.state);
+  EXPECT_EQ(carried_by(assigned).context, before.context);
+
+  for (unsigned i = 5; i < 10; ++i) {
+    const std::vector<float> frame = noise_frame(i, 0.3F);
+    auto ps = stayed.predict(frame);
+    auto pm = assigned.predict(frame);
+    ASSERT_TRUE(ps && pm) << "frame " << i;
+    EXPECT_EQ(*ps, *pm) << "frame " << i;
   }
 }
 
